The contact action tests confirm that the right fields carry some click action, but not that each field carries the correct one. A phone field that opened a web page would still pass. Group e-mail and home page actions are not checked. The address table has no mail value that already says "mailto:", no empty mail or phone value, and no phone value made only of dialling symbols. The percent-encoding helper is tested only through whole addresses. Please cover these cases, so that a wrong action or a malformed address fails a test. The program's behaviour must stay as it is.

The loop over PERSON_FIELD_COUNT reads the action of each field and reduces it to a yes or no: listed must equal action != FIELD_ACTION_NONE. The caption check has the same shape. So the test knows which nine fields act, but it puts phones, e-mail fields and home pages in one group. The kind of action, which is what the user gets on a click, is never compared for a contact field.

Field 13 shows the gap. Suppose GetPersonFieldAction(13) returned FIELD_ACTION_DIAL. Under the present lines listed is true and action != FIELD_ACTION_NONE is true, so the check passes, although a click on an e-mail address would try to dial it. If the loop expects FIELD_ACTION_MAIL for 13, the same mistake fails and the message carries the field number. Field 7 expects FIELD_ACTION_NONE both before and after, so nothing that the loop catches today is lost.

The contract in FieldActions.h gives the split: 5, 6, 20, 31 and 32 dial, 13 and 38 write, 14 and 39 open. I could add a second table beside the existing condition, but then the numbers would stand in two places and could drift apart. Splitting the one condition into three groups and deriving the expected action from them keeps a single list. The caption check then follows from whether the expected action is FIELD_ACTION_NONE. The comment above the list has to say that a new number goes into the group of its action.

The group properties are checked more thinly. Property 7 must dial and property 8 must do nothing, while property 9 has only its caption checked and property 10 is absent. The header names 7, 9 and 10 as phone, e-mail and home page, and it says captions are empty where there is no value menu. I therefore add the actions of 9 and 10, require captions for 7 and 10, and require an empty caption for 8. I do not pin the exact caption texts of 7 and 10, because the header does not state them.

The address table already has a null want for refusals, so new rules fit as rows. The header of BuildFieldActionAddress promises that a value which already says "mailto:" is not given a second one, yet the neighbouring mail and dial rows do not show such a value. A row whose value and expected address are both the same "mailto:" text pins that down. I leave out an upper-case prefix and a prefixed value combined with a quoted name, since the contract does not spell out either result.

For refusals, the header lists an empty value and a phone value without a digit. The row with "无" covers text that has no dialling characters at all. The value "*#" is a different case: the "*123#" row shows that both symbols survive into a "tel:" address, so an implementation that only tested for an empty result would produce "tel:*%23" here. The new row expects a refusal with an error text instead. Empty mail and empty phone values get one row each, because each action could handle emptiness on its own path.

PercentEncodeUtf8 is declared in the header that FieldActions.h already includes, so it can be called without a new include. Testing it only through mail and dial addresses mixes its rules with whatever characters those callers choose to keep. In a table of its own, "a b/c" gives "a%20b%2Fc" with nothing kept and "a%20b/c" when "/" is kept, which isolates the keep argument. Further rows pin the unreserved characters, a literal percent sign, the conversion of Chinese text to UTF-8, dropped line breaks and an empty text.

The upper-case hexadecimal digits in those expectations match the mail rows already in the table, such as the "%3A%20" in the one with line breaks. The encoding table follows the same form as the address table: a local Case struct, one loop and the input as the failure message. The comment at the top of the file describes only the actions, the captions and the address cases, so it has to mention the encoding cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which contact fields and group properties carry a click action and a menu caption, and
  * how BuildFieldActionAddress turns a stored value into a web, mail or dial address or refuses it
- * with an error text. Each address case runs through the same call, so a new rule needs only one
- * more table row.
+ * with an error text, and how PercentEncodeUtf8 writes text for a URL. The address cases share one
+ * call and so do the encoding cases, so a new rule needs only one more table row.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,28 @@
 TEST(FieldActionsTest, OnlyPhoneMailAndWebFieldsHaveAnAction) {
     for (int f = 0; f < PERSON_FIELD_COUNT; ++f) {
         const FieldAction action = GetPersonFieldAction(f);
-        // These field numbers must have both an action and a caption, and every other number below
-        // PERSON_FIELD_COUNT must have neither. Giving another field an action therefore means
-        // adding its number here.
-        const bool listed = f == 5 || f == 6 || f == 13 || f == 14 || f == 20 || f == 31 ||
-                            f == 32 || f == 38 || f == 39;
-        EXPECT_EQ(listed, action != FIELD_ACTION_NONE) << f;
-        EXPECT_EQ(listed, !GetPersonFieldMenuCaption(f).IsEmpty()) << f;
+        // These field numbers must have the action of their group and a caption, and every other
+        // number below PERSON_FIELD_COUNT must have neither. Giving another field an action
+        // therefore means adding its number to the group of that action.
+        const bool dials = f == 5 || f == 6 || f == 20 || f == 31 || f == 32;
+        const bool writes = f == 13 || f == 38;
+        const bool opens = f == 14 || f == 39;
+        const FieldAction want = dials    ? FIELD_ACTION_DIAL
+                                 : writes ? FIELD_ACTION_MAIL
+                                 : opens  ? FIELD_ACTION_WEB
+                                          : FIELD_ACTION_NONE;
+        EXPECT_EQ(want, action) << f;
+        EXPECT_EQ(want != FIELD_ACTION_NONE, !GetPersonFieldMenuCaption(f).IsEmpty()) << f;
     }
     EXPECT_STREQ("办公电话:", GetPersonFieldMenuCaption(31));
     EXPECT_STREQ("组邮箱:", GetGroupPropertyMenuCaption(9));
     EXPECT_EQ(FIELD_ACTION_DIAL, GetGroupPropertyAction(7));
     EXPECT_EQ(FIELD_ACTION_NONE, GetGroupPropertyAction(8));
+    EXPECT_EQ(FIELD_ACTION_MAIL, GetGroupPropertyAction(9));
+    EXPECT_EQ(FIELD_ACTION_WEB, GetGroupPropertyAction(10));
+    EXPECT_FALSE(GetGroupPropertyMenuCaption(7).IsEmpty());
+    EXPECT_TRUE(GetGroupPropertyMenuCaption(8).IsEmpty());
+    EXPECT_FALSE(GetGroupPropertyMenuCaption(10).IsEmpty());
 }
 
 TEST(FieldActionsTest, AddressesCannotBeTurnedIntoSomethingElse) {
@@ -50,9 +60,13 @@
         {FIELD_ACTION_MAIL, "zhang@example.com", "张三", TRUE,
          "mailto:%22%E5%BC%A0%E4%B8%89%22%3Czhang@example.com%3E"},
         {FIELD_ACTION_MAIL, "x@y.cn\r\nBcc: z@w.cn", "", FALSE, "mailto:x@y.cnBcc%3A%20z@w.cn"},
+        {FIELD_ACTION_MAIL, "mailto:zhang@example.com", "", FALSE, "mailto:zhang@example.com"},
+        {FIELD_ACTION_MAIL, "", "", FALSE, nullptr},
         {FIELD_ACTION_DIAL, "+86 (010) 6275-1234 转 8#", "", FALSE, "tel:+8601062751234" "8%23"},
         {FIELD_ACTION_DIAL, "*123#", "", FALSE, "tel:*123%23"},
         {FIELD_ACTION_DIAL, "无", "", FALSE, nullptr},
+        {FIELD_ACTION_DIAL, "*#", "", FALSE, nullptr}, // dialling characters, but no digit
+        {FIELD_ACTION_DIAL, "", "", FALSE, nullptr},
     };
     for (const Case& c : cases) {
         CString address, error;
@@ -67,4 +81,22 @@
     }
 }
 
+TEST(FieldActionsTest, PercentEncodingKeepsOnlyUnreservedAndRequestedCharacters) {
+    struct Case {
+        const char* text;
+        const char* keep;
+        const char* want;
+    } cases[] = {
+        {"aZ09-._~", "", "aZ09-._~"},
+        {"a b/c", "", "a%20b%2Fc"},
+        {"a b/c", "/", "a%20b/c"},
+        {"100%", "", "100%25"},
+        {"中文", "", "%E4%B8%AD%E6%96%87"},
+        {"a\r\nb", "", "ab"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.want, PercentEncodeUtf8(c.text, c.keep)) << c.text;
+}
+
 } // namespace
